`--ca-file` accepts any file that can be opened. An empty file, a certificate saved in binary DER form, a private key passed by mistake, or a PEM certificate whose download broke off is taken without complaint. The mistake then surfaces only at the first request, as a certificate failure that does not point at the file.

A run given such a file should stop while its settings are being built, with a message that names the file and says what is wrong with it. Files holding at least one complete PEM certificate must keep working, and the option's help should state that requirement.

The block under `if (!caFile.isEmpty())` has a clear purpose, which its comment states: a bad CA file should be reported now, rather than as a certificate failure of the first request. The check behind that comment is weaker than the promise, though. It asks whether `isFile` holds and whether `open` succeeds, and then it stores the absolute path. The content is never read, so any readable file passes.

The mistakes people make with a CA file are mostly about content. A university library may offer its authority certificate in DER form, a download can leave an empty or shortened file, and a key often lies beside the certificate under a similar name. The present lines accept all of these, and the user probably sees a TLS error later that says nothing about the argument that caused it.

Take `/tmp/ca.pem` with zero bytes. Today `isFile` is true, `open` succeeds, and `settings.CaFile` becomes `/tmp/ca.pem`. With the new check, the run stops with `CA file: "/tmp/ca.pem" is empty`. A DER file starting with the bytes 0x30 0x82 is also stored today, whereas it will be refused with the reason `is binary (DER), not PEM text`, which tells the user what to convert.

I want the check to stay textual. `findPemCertificate` looks for a BEGIN mark and a matching END mark after it, and it does not decode what lies between them. Parsing with Qt's own certificate class would be stricter, but it would tie this code to Qt's TLS support, and its verdict could differ from that of the library that makes the connection. A file with both marks and damaged content therefore still passes here, and judging it stays with the connection. The mistakes I care about are all recognisable without a parser.

The main danger is refusing a file that works today, so the search is lenient. It accepts the marks anywhere in the content, which allows explanatory text before a certificate, a byte order mark, and any kind of line ending. Besides `CERTIFICATE` it accepts the labels `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, because OpenSSL reads those as certificates too. The dashes are part of each mark, so a `CERTIFICATE REQUEST` does not count as a certificate.

One complete certificate is enough. If a bundle holds a good certificate followed by a shortened one, `findPemCertificate` returns `Complete` and the file is accepted as it is now. Demanding that every block be complete would turn down files that some TLS libraries may still use in part. `CutOff` is therefore the result only when a BEGIN mark is present and no label has its END mark after it. In that case the message says that the certificate is cut off, which is more useful than claiming there is none.

The existing refusal has to survive unchanged: a missing path, a directory, or a file without read permission still gives `is not a file that can be read`. Since the content is now read, a read can also fail halfway. I check `file.error()` after `readAll` and give the same message in that case, because otherwise an I/O error on the first block would be reported as an empty file. Reading the whole file into memory is acceptable, as CA bundles are small.

The call stays where the old check was, after the proxy password has been dealt with. Moving it earlier would spare a wait for the keychain when the CA file is bad, but it would also change which error appears when both the password file and the CA file are wrong, and that is not what is being asked for. An empty `caFile` still skips the block. The path is still stored through `absoluteFilePath()`, so a relative argument keeps naming the same file.

The sync, get, open, queue and verify code all obtain their settings from `loadConsoleSettings`, so they get the stricter check without changes of their own. They already have to cope with a `qvt::Error` from this function, and the new refusals use that same type. The `--ca-file` help gains a sentence saying that FILE must hold at least one complete certificate, and the comment at the top of the file is brought in line. The comment in the header speaks only of a CA file that cannot be read; it is not wrong, but it could be widened separately.

Tests should pin down each refusal by its message: an empty file, a file starting with 0x30 0x82, a file holding only a private key, and a BEGIN mark without its END mark. On the accepting side, they should cover a plain certificate, one preceded by text, one under each of the other two labels, and a complete certificate followed by a shortened one, checking each time that `CaFile` is the absolute path. A missing path and a directory should still give the old message word for word. Any existing test that passes a placeholder text as its CA file would need PEM marks in it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a console run's settings from the settings store and never writes them back. The first
  * load uses an empty in-memory credential store. The proxy password then comes from a given file
- * or, when the proxy needs one, from the desktop keychain. A given CA file is checked before use.
+ * or, when the proxy needs one, from the desktop keychain. A given CA file is refused unless it
+ * can be read and holds a complete PEM certificate.
  * The file also builds the shared --proxy-password-file and --ca-file options and refuses to go on
  * without a destination folder.
  */
@@ -14,6 +15,7 @@
 #include "settings/ProxyPasswordFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,53 @@
     SettingsStore(noCredentials).load(settings);
     return settings;
 }
+
+namespace {
+
+enum class PemCertificate { None, CutOff, Complete };
+
+// Looks only for the marks around a certificate; judging what they enclose is left to the
+// connection. One complete certificate is enough, whatever else the content holds.
+PemCertificate findPemCertificate(const QByteArray& content) {
+    PemCertificate found = PemCertificate::None;
+    // The usual label and the two others that OpenSSL reads as a certificate.
+    for (const QByteArray& label :
+         {"CERTIFICATE"_ba, "X509 CERTIFICATE"_ba, "TRUSTED CERTIFICATE"_ba}) {
+        const QByteArray begin = "-----BEGIN " + label + "-----";
+        const QByteArray end = "-----END " + label + "-----";
+        const qsizetype start = content.indexOf(begin);
+        if (start < 0)
+            continue;
+        if (content.indexOf(end, start + begin.size()) >= 0)
+            return PemCertificate::Complete;
+        found = PemCertificate::CutOff;
+    }
+    return found;
+}
+
+// Throws qvt::Error naming the file and its fault unless it holds a complete PEM certificate.
+void requireCaFile(const QString& path) {
+    QFile file(path);
+    // A directory or missing path fails isFile, and an unreadable file fails open.
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw qvt::Error(
+            QStringLiteral("CA file: \"%1\" is not a file that can be read").arg(path));
+    const PemCertificate found = findPemCertificate(content);
+    if (found == PemCertificate::Complete)
+        return;
+    QString fault = u"holds no PEM certificate"_s;
+    if (content.isEmpty())
+        fault = u"is empty"_s;
+    else if (found == PemCertificate::CutOff)
+        fault = u"holds a certificate that is cut off"_s;
+    else if (content.startsWith("\x30\x82")) // how a DER file of a certificate's size begins
+        fault = u"is binary (DER), not PEM text"_s;
+    throw qvt::Error(QStringLiteral("CA file: \"%1\" %2").arg(path, fault));
+}
+
+} // namespace
 
 Settings loadConsoleSettings(const QString& proxyPasswordFile, const QString& caFile) {
     // The credential store is asked only when a proxy needs the password: on a headless session
@@ -47,16 +96,10 @@
     }
     if (!caFile.isEmpty()) {
         // Said now, rather than as a certificate failure of the first request.
-        const QFileInfo file(caFile);
-        QFile readable(caFile);
-        // A directory or missing path fails isFile, and an unreadable file fails open; the file
-        // closes when readable goes out of scope.
-        if (!file.isFile() || !readable.open(QIODevice::ReadOnly))
-            throw qvt::Error(
-                QStringLiteral("CA file: \"%1\" is not a file that can be read").arg(caFile));
+        requireCaFile(caFile);
         // Stored as an absolute path, so a relative argument keeps naming the same file whatever
         // the working folder later is.
-        settings.CaFile = file.absoluteFilePath();
+        settings.CaFile = QFileInfo(caFile).absoluteFilePath();
     }
     return settings;
 }
@@ -65,7 +108,8 @@
     return {QStringLiteral("ca-file"),
             QStringLiteral("Trust the certificate authorities in FILE (PEM), a library's own, "
                            "besides the system's; replaces the [tls] CaFile setting for this "
-                           "run. Certificates are always verified."),
+                           "run. FILE must hold at least one complete certificate. "
+                           "Certificates are always verified."),
             QStringLiteral("FILE")};
 }
 
